The shared cases for the three cloud connectors mostly follow calls that succeed. They should also cover what a user meets when a provider refuses a request or a transfer breaks off: a failed call returns its failure value, the older local file survives a broken download, an upload refused once works when repeated, and a refused token refresh leads to the sign-in page. Creating a folder, listing it and deleting a file in it are missing too, as is a download over an existing local copy. Mistakes there could cost someone a vault, so each provider should be held to the same behaviour.

The first parameterized test ends with a download to `copy.vlte`, whose path comes from `FileIn`. That call only builds a path, so the target does not exist when `Download` runs. A real user mostly downloads over an older working copy, and this check says nothing about that case. A connector that declined to overwrite would still pass.

The connector's contract goes further than this. `TSvCloudStorage` promises that provider operations never raise, that a failure is false or nullptr with its text in `LastError()`, and that `Download` replaces the local file only when the whole content came. Each provider implements its own `ListFolder`, `CreateFolder`, `Download`, `Upload` and `Delete`, so each can break that promise on its own. The parameterized suite is the right place to pin it, because one body runs for every provider.

I start with the existing download. If the target is written first with the bytes `older copy`, `Read(local)` can return `content` only if the file really was replaced. Today a connector that refuses to overwrite never meets an existing file and passes. With the older copy in place, the same connector either fails the `ASSERT_TRUE` or leaves `older copy` for `Read` to find. Comparing `FilesBeside()` before and after also shows that the successful transfer left no second file in the folder.

The broken transfer needs a reply that announces more than it sends. `TCannedReply` has `CutAfter` for this: the server states the full body length, sends that many bytes and closes the connection. With the body `content` and `CutAfter` set to 3, the client is told 7 bytes and receives `con`. The expected result is false, a non-empty error text and a local file that still reads `older copy`. A connector that wrote straight into the target would leave `con` there, or an empty file.

For that test I do not want to add each provider's download address to the table. `FailOnce` would need a method and a path prefix, and I would have to assume how each connector addresses a file's content. A fault that answers every request with the same reply avoids this. It also holds if a connector makes more than one request for a download, since every one of them breaks in the same way. So the fixture gets a small `AnswerAll` beside `Storage()`, built on the mock's `SetFault`.

In the broken case I check only the target's content. The documented promise concerns the local file, and I would rather not turn a guess about temporary files after a failure into a requirement. The comparison of the folder's files belongs to the successful download, where the file written beside the target takes its place.

For refusals I want one reply that every test shares, and status 403 suits it. A 401 concerns the token and might make a connector try to renew it, while a 404 could reasonably be taken by a deletion as already done. `Send` is documented to raise for any status outside 200 to 399, so 403 is a failure for every provider. I make the body plain text, because the providers word their JSON errors differently and the tests should not depend on one of those shapes.

The refused operations fit into one test: with a file already in the app folder, every further request gets the refusal. `CreateFolder` and `Upload` must then give nullptr, and `Download`, `Delete` and `ListFolder` must give false. An exception would fail the test by itself, which covers the promise never to raise. I check `LastError()` after the first refused call only, because a later check could be satisfied by text left over from that call.

The order of these calls matters. A listing may discard the cached items before it asks the server, and the `item` pointer belongs to that cache. `ListFolder` therefore comes last, after `Download` and `Delete` have used the pointer. The refused download goes to a path that does not exist, so `Read` must give `<missing>`. Any other result would mean that the refused download had left a file there, such as the provider's error body saved as if it were a vault.

A second question is whether one refusal leaves the same connector usable. Here `FailOnce` fits, because the table already holds the method and path prefix of an upload to the root folder. The first `Upload` is refused and returns nullptr; the second goes to the mock's own route and must return an item named `twice.vlte`. This would catch a connector that keeps headers, a body or a half-made tree entry from the failed attempt.

Folder creation needs more than a non-null result. I look the folder up in the mock with `Find`, put `inside.vlte` below the id stored there, and list the item that the connector returned. The one child can appear only if the connector read the right id from the creation reply. Then I delete that child through the connector and ask the mock again, so the deletion is confirmed by the server's store and not by the cached tree. The folder name `Old Vaults` contains a blank, so simple encoding is exercised as well.

On the sign-in side, `Login` is documented as refresh first, else the sign-in window. The existing sign-in test ends with a refresh that works, so the fallback is still open there. I set `Refresh_Token` to `rt-stale` on a new connector and refuse the first token request. `Login` should still succeed, with exactly two requests at the token path: the first carries `refresh_token=rt-stale`, the second `grant_type=authorization_code`. A connector that gave up after the refusal would return false, and one that never tried the refresh would leave only one request.

The mock records a request before its script runs, so the refused token request is counted as well, and the number 2 is therefore reliable. The token endpoint is documented as taking a posted form, so matching `POST` together with the row's `TokenPath` selects the refresh. The fault then steps aside and lets the code exchange through. The final comparison with `Mock().AccessToken()` confirms that the new token was stored.

The existing checks stay as strict as they are. The download target changes from a free name to an occupied one, which is the harder case, and its comment has to say so. None of this needs a new column in either table, because the paths already there are enough for the two single refusals. One assumption remains: the connectors probably do not repeat a refused request on their own. If one did, the single-refusal upload test would show it, and that behaviour would then have to be weighed on its own.

@@ -54,6 +54,13 @@
     return std::make_unique<TSvHiDriveStorage>(mock.HiDrive());
 }
 
+// A request turned down. Neither 401, which a connector may answer with a new token, nor 404, which
+// a deletion may take for done. The text is no JSON, as each provider words its errors differently.
+TCannedReply Refusal()
+{
+    return Canned("HTTP/1.1 403 Forbidden", "The request is refused.");
+}
+
 // Gives each test a new connector of the row's provider that already holds a token, so the tests
 // can start with folder and file requests.
 class ThreeConnectors : public test::CloudFixture, public testing::WithParamInterface<TProviderCase>
@@ -69,6 +76,12 @@
         m_storage->Access_Token = Mock().AccessToken();
     }
     TSvCloudStorage& Storage() { return *m_storage; }
+    // From this call on each request gets the reply, whatever its address, so a test need not know
+    // how the provider addresses the operation.
+    void AnswerAll(const TCannedReply& reply)
+    {
+        Mock().SetFault([reply](const TSeenRequest&, int) { return std::optional<TCannedReply>(reply); });
+    }
 
 private:
     std::unique_ptr<TSvCloudStorage> m_storage;
@@ -94,11 +107,37 @@
     // From here on the item is the one found in the listing, so the name must also survive the way
     // back from the server.
     ASSERT_NE(app->SubItems()->FindByName(name), nullptr);
-    // Another file name than the source's, so that the content read at the end can only come from
-    // the download.
-    const QString local = FileIn(QStringLiteral("copy.vlte"));
+    // Another file name than the source's, already taken by an older copy, so that the content read
+    // at the end can only come from a download that replaced it.
+    const QString local = Write(QStringLiteral("copy.vlte"), "older copy");
+    const QStringList before = FilesBeside();
     ASSERT_TRUE(Storage().Download(app->SubItems()->FindByName(name), local)) << Storage().LastError().toStdString();
     EXPECT_EQ(Read(local), "content");
+    // The file written beside the local one has taken its place, so none is left over.
+    EXPECT_EQ(FilesBeside(), before);
+}
+
+// The file is put below the folder in the mock's store, so the listing finds it only if the
+// connector took the folder's id from the reply to the creation.
+TEST_P(ThreeConnectors, ACreatedFolderIsListedAndItsFileDeleted)
+{
+    const QString name = QStringLiteral("Old Vaults");
+    const QString inside = QStringLiteral("inside.vlte");
+    TCloudItem* app = Storage().GetAppFolder();
+    ASSERT_NE(app, nullptr) << Storage().LastError().toStdString();
+    TCloudItem* folder = Storage().CreateFolder(app, name);
+    ASSERT_NE(folder, nullptr) << Storage().LastError().toStdString();
+    ASSERT_TRUE(folder->IsFolder());
+    EXPECT_EQ(folder->Name, name);
+    const auto stored = Mock().Find(app->Id, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->Folder);
+    Mock().Add(stored->Id, inside, false, "x");
+    ASSERT_TRUE(Storage().ListFolder(folder)) << Storage().LastError().toStdString();
+    ASSERT_EQ(folder->SubItems()->Count(), 1);
+    EXPECT_EQ(folder->SubItems()->Items(0)->Name, inside);
+    ASSERT_TRUE(Storage().Delete(folder->SubItems()->Items(0))) << Storage().LastError().toStdString();
+    EXPECT_FALSE(Mock().Find(stored->Id, inside).has_value());
 }
 
 // The size comes from the reply, as the file sent has one byte. 3000000000 is above 2147483647,
@@ -113,6 +152,20 @@
     ASSERT_NE(item, nullptr) << Storage().LastError().toStdString();
     EXPECT_EQ(item->Size, 3000000000LL);
     EXPECT_EQ(item->Id, QStringLiteral("big-id"));
+}
+
+// Only the first upload request is refused. The second call reaches the mock's own route and must
+// not suffer from anything the failed one left in the connector.
+TEST_P(ThreeConnectors, AnUploadRefusedOnceCanBeRepeated)
+{
+    ASSERT_TRUE(Storage().ListFolder(Storage().RootFolder())) << Storage().LastError().toStdString();
+    const QString local = Write(QStringLiteral("twice.vlte"), "x");
+    FailOnce(GetParam().UploadMethod, GetParam().UploadPath, Refusal());
+    EXPECT_EQ(Storage().Upload(Storage().RootFolder(), local), nullptr);
+    EXPECT_FALSE(Storage().LastError().isEmpty());
+    TCloudItem* item = Storage().Upload(Storage().RootFolder(), local);
+    ASSERT_NE(item, nullptr) << Storage().LastError().toStdString();
+    EXPECT_EQ(item->Name, QStringLiteral("twice.vlte"));
 }
 
 // A server may hold names that mean something else in a local path. They must be listed unchanged,
@@ -137,6 +190,44 @@
             EXPECT_THROW(GetLocalWorkingCopyPathOfName(GetParam().Location, names[at]), EArgumentException);
         }
     }
+}
+
+// The reply announces 7 bytes and ends after 3. The older copy may be the only one the user has, so
+// it must stay until a whole new one is there.
+TEST_P(ThreeConnectors, ABrokenDownloadKeepsTheLocalFile)
+{
+    TCloudItem* app = Storage().GetAppFolder();
+    ASSERT_NE(app, nullptr) << Storage().LastError().toStdString();
+    TCloudItem* item = Storage().Upload(app, Write(QStringLiteral("vault.vlte"), "content"));
+    ASSERT_NE(item, nullptr) << Storage().LastError().toStdString();
+    const QString local = Write(QStringLiteral("copy.vlte"), "older copy");
+    TCannedReply cut = Canned("HTTP/1.1 200 OK", "content");
+    cut.CutAfter = 3;
+    AnswerAll(cut);
+    EXPECT_FALSE(Storage().Download(item, local));
+    EXPECT_FALSE(Storage().LastError().isEmpty());
+    EXPECT_EQ(Read(local), "older copy");
+}
+
+// No operation may raise, so an exception from any of these calls fails the test as well.
+TEST_P(ThreeConnectors, RefusedOperationsGiveTheirFailureValue)
+{
+    TCloudItem* app = Storage().GetAppFolder();
+    ASSERT_NE(app, nullptr) << Storage().LastError().toStdString();
+    TCloudItem* item = Storage().Upload(app, Write(QStringLiteral("vault.vlte"), "content"));
+    ASSERT_NE(item, nullptr) << Storage().LastError().toStdString();
+    AnswerAll(Refusal());
+    EXPECT_EQ(Storage().CreateFolder(app, QStringLiteral("Old Vaults")), nullptr);
+    // Checked after the first failure only, as its text could still stand after the later ones.
+    EXPECT_FALSE(Storage().LastError().isEmpty());
+    EXPECT_EQ(Storage().Upload(app, Write(QStringLiteral("other.vlte"), "x")), nullptr);
+    // The text of the refusal must not be saved as if it were the file.
+    const QString local = FileIn(QStringLiteral("copy.vlte"));
+    EXPECT_FALSE(Storage().Download(item, local));
+    EXPECT_EQ(Read(local), "<missing>");
+    EXPECT_FALSE(Storage().Delete(item));
+    // Comes last, because a listing may drop the cached items and item with them.
+    EXPECT_FALSE(Storage().ListFolder(app));
 }
 
 // OneDrive puts the file to an address built from its path, while Box and HiDrive post to a fixed
@@ -232,6 +323,22 @@
     EXPECT_EQ(storage->Access_Token, Mock().AccessToken());
     EXPECT_EQ(storage->Refresh_Token, Mock().RefreshToken());
     EXPECT_NE(storage->Refresh_Token, refresh);
+}
+
+// Login tries a refresh token it holds before it opens the sign-in page. When the provider refuses
+// that token, the page must still come and the Login succeed.
+TEST_P(ThreeConnectorsSignIn, ARefusedRefreshLeadsToTheSignInPage)
+{
+    const std::unique_ptr<TSvCloudStorage> storage = GetParam().Make(Mock());
+    storage->Refresh_Token = QStringLiteral("rt-stale");
+    FailOnce("POST", GetParam().TokenPath, Refusal());
+    ASSERT_TRUE(storage->Login()) << storage->LastError().toStdString();
+    // The mock lists the refused request too.
+    const auto tokens = Mock().SeenAt(GetParam().TokenPath);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].Body.contains("refresh_token=rt-stale"));
+    EXPECT_TRUE(tokens[1].Body.contains("grant_type=authorization_code"));
+    EXPECT_EQ(storage->Access_Token, Mock().AccessToken());
 }
 
 // The rows differ where the providers do. OneDrive sends no client_secret with the code but an
